When an event callback makes a library call that fails, the thread's last error keeps that failure even though the call that raised the event goes on to succeed. A caller then gets QUILLANE_S_OK from quillane_get_property, quillane_set_property or quillane_call, yet quillane_last_error_number still returns something like 438. The public header promises that a success clears the last error, so anyone who checks the number after such a call sees a failure that is not theirs. After a successful property read, assignment or member call, the last error should be 0 with empty texts. The callback must still be able to read its own failure while it runs.

The three entry points that run a member, quillane_get_property, quillane_set_property and quillane_call, each hand a lambda to Guarded, and that lambda ends in `return QUILLANE_S_OK`. Guarded clears the thread's last error before it runs the lambda and sets it again only when something is thrown. That is enough as long as nothing else touches the last error in between. A member can raise an event, though, and the header explicitly lets an event callback call the library again. Those nested calls go through Guarded on the same thread and write to the same LastError.

Take a caller that runs quillane_call on a member that raises a progress event, with a callback that reads a property "NoSuch" the object lacks. The nested quillane_get_property returns QUILLANE_E_EXCEPTION and leaves 438 as the last error. The callback ignores it, the member finishes, and the outer lambda returns QUILLANE_S_OK. Under the present lines nothing clears the last error after that, so quillane_last_error_number returns 438 although the call succeeded. With the new lines it returns 0 and both texts are empty.

The opposite case already works and stays that way. If the callback leaves 438 and the member then raises error 5 itself, the exception leaves the lambda and Guarded records 5 over the 438. In the new code the throw skips the clearing step, so the caller still gets 5 together with the failure code. Only the successful outcome changes.

The most general cure would be to clear on success inside Guarded itself, but that template lives in a shared header that other entry points probably use as well, and I want to keep this to the calls that run members. Another option is to save and restore the last error around the callback in the sink that quillane_advise makes. That covers events, but not an object whose destructor calls the C interface, which the handle table's own comments allow for. Clearing once the whole access is finished covers both routes for these three functions.

The three functions also open in the same way, by taking an ObjectRef from the handle, so I put that step and the clearing into one helper, OnObject, which passes the object to the body. The comment about each call holding its own reference moves there, because that is now where the reference is taken. The bodies keep their own argument checks in the same order. The handle is still checked first, then the result or value pointer, or the member name in the case of quillane_call.

The order at the end of the helper matters. A callback may release the caller's handle while the member runs, and then `self` can be the last reference. Its destructor would run when `self` goes out of scope, and that destructor may release handles of its own and fail. I therefore give `self` an inner block that closes before ClearLastError, so that a failure from that late destruction is cleared too. The body's own locals, such as the argument values and the returned Variant, are gone even earlier, when the body returns.

The callback itself loses nothing while it runs. The clearing happens only after the member has returned, so a callback that checks quillane_last_error_description right after its failed call still reads that text. A callback that keeps the raw pointer and reads it after the outer call returns would now find it stale, so it should copy the text. The header ties those pointers to the next library call, and holding one across the end of the enclosing call was never a sound thing to rely on.

A test should advise a callback that makes a failing call, check inside the callback that the number is 438, and then check that the outer call returns QUILLANE_S_OK with number 0 and empty source and description. It should do this for a property read, an assignment and a member call. One more case should let the callback fail and then have the member raise its own error, and expect the member's number. A case where the callback also releases the handle would exercise the path on which `self` is the last reference.

@@ -28,6 +28,24 @@
 // arguments.
 const char* RequiredText(const char* text) { return &Required(text); }
 
+// Runs body, one access to a member, on the object of a handle. The access holds its own reference
+// to the object: a callback may release the caller's handle while the member runs. A callback may
+// also call this interface and fail there, which leaves its failure as the thread's last error; an
+// access that succeeds all the same clears it, since a success leaves no last error.
+template <class F>
+quillane_result OnObject(quillane_object* object, F&& body) noexcept {
+  return Guarded([&] {
+    {
+      ObjectRef self = ObjectOf(&Required(object));
+      body(*self);
+      // self goes before the last error is cleared: when it is the last reference, the object's
+      // destructor runs here and may call this interface too.
+    }
+    ClearLastError();
+    return QUILLANE_S_OK;
+  });
+}
+
 }  // namespace
 
 void ClearLastError() { lastError() = LastError{}; }
@@ -112,47 +130,39 @@
   });
 }
 
-// Each call holds its own reference to the object: a callback may release the caller's handle while
-// the member runs.
 quillane_result quillane_get_property(quillane_object* object, const char* name, quillane_variant* result) {
-  return Guarded([&] {
-    ObjectRef self = ObjectOf(&Required(object));
+  return OnObject(object, [&](AutomationObject& self) {
     quillane_variant& out = Required(result);
-    ToC(self->Get(RequiredText(name)), out);
-    return QUILLANE_S_OK;
+    ToC(self.Get(RequiredText(name)), out);
   });
 }
 
 quillane_result quillane_set_property(quillane_object* object, const char* name, const quillane_variant* value) {
-  return Guarded([&] {
-    ObjectRef self = ObjectOf(&Required(object));
+  return OnObject(object, [&](AutomationObject& self) {
     Variant assigned = FromC(Required(value));
     // An object value is assigned by Set and any other value by Let, matching the two kinds of
     // property assignment.
     if (assigned.isObject())
-      self->Set(RequiredText(name), assigned.as<ObjectRef>());
+      self.Set(RequiredText(name), assigned.as<ObjectRef>());
     else
-      self->Let(RequiredText(name), std::move(assigned));
-    return QUILLANE_S_OK;
+      self.Let(RequiredText(name), std::move(assigned));
   });
 }
 
 quillane_result quillane_call(quillane_object* object, const char* name, quillane_variant* args, size_t arg_count,
                               quillane_variant* result) {
-  return Guarded([&] {
-    ObjectRef self = ObjectOf(&Required(object));
+  return OnObject(object, [&](AutomationObject& self) {
     const char* member = RequiredText(name);
     std::vector<Variant> values = FromC(args, arg_count);
     // As an automation client's late-bound call: a method of that name, else a property get with the
     // arguments given (a collection's Item(i)); neither raises 438.
-    InvokeKind kind = self->dispatchTable().find(member, InvokeKind::Method) ? InvokeKind::Method : InvokeKind::Get;
-    Variant returned = self->Invoke(member, kind, values);
+    InvokeKind kind = self.dispatchTable().find(member, InvokeKind::Method) ? InvokeKind::Method : InvokeKind::Get;
+    Variant returned = self.Invoke(member, kind, values);
     // WriteBack copies arguments the member changed back into the caller's array, so ByRef
     // parameters reach the caller.
     WriteBack(values, args);
     // A null result is allowed and discards what the member returned.
     if (result) ToC(returned, *result);
-    return QUILLANE_S_OK;
   });
 }
 
